The tests for the desktop habits mostly follow a command through to its end. They say little about a user who backs out. The save question before a recent file opens is only answered No, an abandoned rename is not tried, and a cancelled date picker is checked only by the list's contents. Please cover backing out of New, Open, Save As, Exit, renaming, recent files and the date picker. The open list, its file, its changed state and the remembered last file should stay as they were. Also cover answering Yes before a recent file opens.

The habits tested here are commands that can end in two ways: the user completes them, or the user changes their mind. The present cases are mostly about the first ending. Backing out deserves the same care, because a cancelled command that quietly drops changes or renames the open list costs the user work.

The recent-files case shows the gap most clearly. It marks the third list as changed, queues PromptAnswer::No and clicks the oldest entry. It then checks that Open's question was asked and that the other list opened. Cancel, the answer that must stop the opening, is not tried there. Yes, the answer that must write the changes first, is not tried either.

The due-date case does try a cancelled picker, but it compares only xml().fileContents() with the bytes taken before. The same comparison stands after Ctrl+Z. Suppose undo restored the task but left the list marked as changed. The contents would match, the present lines would pass, and the user would still meet a needless save question on leaving.

What backing out must preserve is the same for each of these commands, so I want it described once. Five facts matter: the file name, the bytes a save would write, the bytes now in the file, whether the list counts as changed, and the lastFile setting that the next start reads. I put them in a small ListState, with stateOf to take it and verifyUntouched to compare it. The comparison also requires the window to be visible, which matters for a cancelled exit.

The alternative is to repeat a few comparisons at the end of each case. After a cancel the picker case checks the contents and nothing else, and each new case would again choose its own subset. I also considered an equality operator on the struct, but a failure would then only say that two states differ. Separate QCOMPARE calls name the field that moved, so I prefer them.

For the keys I add a data-driven case with one column for the key sequence and one for whether the list has changes. Ctrl+O and Ctrl+Shift+S run on both a clean and a changed list. Ctrl+N and Ctrl+Q run only on a changed list, since on a clean one they have nothing to ask. The change is a real one, made through the due-date command, so the bytes in memory differ from those on disk.

Each row queues both a Cancel answer and an empty file name. I do this because a changed list could meet the save question or the file dialog first when Ctrl+O is pressed, and the outcome for the user must be the same in either order. The case therefore does not pin the order. An answer that is not used does no harm, because Dialogs::setTestMode forgets queued answers between windows.

Renaming needs its own case, since it is abandoned with Escape and not through a dialog. F2 opens the label of B, "Other" is typed, and the case first confirms that the editor holds that text. Without this check, keys that went elsewhere would make the case pass for the wrong reason. After Escape the editor must be gone, the children must still read "A,B", and the state must be untouched.

The recent-files case becomes data-driven over the three answers. With No, the third list's file keeps the bytes it had, and home.oxml opens. With Yes, the file must equal what fileContents() gave just before the click, and home.oxml opens as well. With Cancel, the third list stays open with its changes, and its file and lastFile are as before.

The Yes row only means something if the changes would show in the file. Today the case sets the text of the top node and nothing else, and the writer may well take the title from the task record instead. I set TaskName on that record too, as the shared test support does when it titles a list. I also require that the bytes in memory differ from those on disk before the click, so the Yes and No rows cannot expect the same file by accident.

In the picker case, the state taken before the first pick replaces the plain byte array. Take the row that picks the 9th for a task due on the 5th. After Ctrl+Z the present lines ask for the old contents, "-Call\r\n" on the 5th and an empty 9th. The new lines ask for these too, and also for fileHasBeenChanged() to be false again. TaskDocument promises exactly that when undo returns to the step at which the list was loaded.

After the cancelled picker I check three more things. The picker must have been asked a second time and have started at the 5th again, which shows that the command ran and was not skipped. The two day lines must stand as undo left them. The history must still offer the undone step for redo, because a cancelled command that pushed even an empty step would discard it.

The case about where the file dialogs start already cancels both dialogs, so it can carry the same comparison cheaply. I take the state after Ctrl+N, since starting a new list is part of the setup there. A list that has never been saved probably has an empty file name, so stateOf skips the disk read in that case instead of trying to open a file without a name.

One limit of the helper is worth knowing. A failed QCOMPARE inside verifyUntouched returns from the helper and not from the case, so later checks still run. The failure is recorded all the same, and the check lambdas of the key table already behave this way. PromptAnswer also becomes a test data column, so I declare it as a metatype beside Check. The checks rest on what the program already promises, so nothing outside the tests has to change.

@@ -1,4 +1,5 @@
-// The desktop's habits: the usual keys, and the file dialogs starting where the list is.
+// The desktop's habits: the usual keys, the file dialogs starting where the list is, and the
+// list left alone by a command the user backs out of.
 
 #include "calendar/CalendarManager.h"
 #include "views/TaskTreeView.h"
@@ -20,6 +21,42 @@
 
 using Check = std::function<void(test::OpenList&)>;
 Q_DECLARE_METATYPE(Check)
+Q_DECLARE_METATYPE(PromptAnswer)
+
+namespace {
+
+// The open list as a command finds it: in memory, in its file, and as the next start finds it.
+struct ListState {
+    QString fileName;
+    QByteArray contents; // what a save would write
+    QByteArray onDisk;   // what the list's file holds; empty for a list without one
+    bool changed = false;
+    QString lastFile;
+};
+
+ListState stateOf(test::OpenList& l) {
+    ListState s;
+    s.fileName = l.o->currentFileName();
+    s.contents = l.o->xml().fileContents();
+    if (!s.fileName.isEmpty())
+        s.onDisk = test::readFile(s.fileName);
+    s.changed = l.o->fileHasBeenChanged();
+    s.lastFile = readSetting("lastFile");
+    return s;
+}
+
+// The window is still there, and the list is as it was before.
+void verifyUntouched(test::OpenList& l, const ListState& before) {
+    const ListState now = stateOf(l);
+    QVERIFY(l.o->isVisible());
+    QCOMPARE(now.fileName, before.fileName);
+    QCOMPARE(now.contents, before.contents);
+    QCOMPARE(now.onDisk, before.onDisk);
+    QCOMPARE(now.changed, before.changed);
+    QCOMPARE(now.lastFile, before.lastFile);
+}
+
+} // namespace
 
 class TestWindowHabits : public QObject {
     Q_OBJECT
@@ -59,6 +96,53 @@
         QTest::keySequence(l.o->Tree, keys);
         // then the command ran
         check(l);
+    }
+
+    void shouldLeaveTheListAloneWhenAKeyIsBackedOutOf_data() {
+        QTest::addColumn<QKeySequence>("keys");
+        QTest::addColumn<bool>("changed"); // the list has changes not yet saved
+        QTest::newRow("Ctrl+O") << QKeySequence("Ctrl+O") << false;
+        QTest::newRow("Ctrl+O, changed list") << QKeySequence("Ctrl+O") << true;
+        QTest::newRow("Ctrl+Shift+S") << QKeySequence("Ctrl+Shift+S") << false;
+        QTest::newRow("Ctrl+Shift+S, changed list") << QKeySequence("Ctrl+Shift+S") << true;
+        QTest::newRow("Ctrl+N, changed list") << QKeySequence("Ctrl+N") << true;
+        QTest::newRow("Ctrl+Q, changed list") << QKeySequence("Ctrl+Q") << true;
+    }
+    void shouldLeaveTheListAloneWhenAKeyIsBackedOutOf() {
+        QFETCH(QKeySequence, keys);
+        QFETCH(bool, changed);
+        // given a list as loaded, or with a due date changed since
+        test::OpenList l(item("A") + item("B", "<DATEDUE>12/5/2026</DATEDUE>"));
+        if (changed) {
+            l.select("B");
+            Dialogs::setNextDate(DateChoice{QDate(2026, 12, 9)});
+            l.o->action("MENU_SetDueDate")->trigger();
+        }
+        QCOMPARE(l.o->fileHasBeenChanged(), changed);
+        const ListState before = stateOf(l);
+        // when the keys are pressed, and whatever they ask is cancelled
+        Dialogs::setNextAnswer(PromptAnswer::Cancel);
+        Dialogs::setNextFileName(std::nullopt);
+        QTest::keySequence(l.o->Tree, keys);
+        // then the same list is open, its changes neither lost nor saved
+        verifyUntouched(l, before);
+    }
+
+    void shouldKeepTheNameWhenARenameIsLeftWithEscape() {
+        // given another name typed into the label F2 opened
+        test::OpenList l(item("A") + item("B"));
+        l.select("B");
+        const ListState before = stateOf(l);
+        QTest::keyClick(l.o->Tree, Qt::Key_F2);
+        QVERIFY(test::labelEditor(l.o->Tree));
+        type("Other");
+        QVERIFY(test::labelEditor(l.o->Tree)->text().contains("Other"));
+        // when Escape is pressed
+        press(Qt::Key_Escape);
+        // then the label closed with the old name
+        QTRY_VERIFY(!test::labelEditor(l.o->Tree));
+        QCOMPARE(l.children(), QStringLiteral("A,B"));
+        verifyUntouched(l, before);
     }
 
     void shouldLeaveCutAndPasteToTheTextBoxWithTheFocus() {
@@ -94,7 +178,14 @@
         QTRY_VERIFY(!QToolTip::isVisible());
     }
 
+    void shouldReopenARecentFileFromTheFileMenu_data() {
+        QTest::addColumn<PromptAnswer>("answer"); // to the save question
+        QTest::newRow("changes dropped") << PromptAnswer::No;
+        QTest::newRow("changes saved") << PromptAnswer::Yes;
+        QTest::newRow("backed out of") << PromptAnswer::Cancel;
+    }
     void shouldReopenARecentFileFromTheFileMenu() {
+        QFETCH(PromptAnswer, answer);
         // given two lists opened after the first, one of them gone since
         test::OpenList l(item("A"));
         const QString second = l.w.listFile("second.oxml", test::smallList("Second", item("S")));
@@ -107,6 +198,7 @@
         writeSetting("file3", third); // listed twice: shown once
         QVERIFY(QFile::remove(second));  // gone: not shown
         l.o->tree().Item(kRootID)->setText("Third, changed");
+        l.o->taskH().getTask(kRootID)->TaskName = QStringLiteral("Third, changed");
         l.o->setFileHasBeenChanged(true);
         // when File > Recent Files opens
         QMenu* recent = l.o->menu("MENU_RecentFiles");
@@ -117,11 +209,22 @@
         for (const QAction* a : recent->actions())
             listed << a->text();
         QCOMPARE(listed, (QStringList{third, l.path}));
-        // when the oldest is clicked, the save question answered No
-        Dialogs::setNextAnswer(PromptAnswer::No);
+        const ListState before = stateOf(l);
+        QVERIFY(before.contents != before.onDisk);
+        // when the oldest is clicked, and the save question answered
+        Dialogs::setNextAnswer(answer);
         QTest::mouseClick(recent, Qt::LeftButton, {}, recent->actionGeometry(recent->actions().last()).center());
-        // then it opened, after the question Open asks
+        // then it was the question Open asks
         QCOMPARE(Dialogs::messages().last().text, kNewOpenPrompt);
+        if (answer == PromptAnswer::Cancel) {
+            // and the changed list is still the open one
+            verifyUntouched(l, before);
+            QCOMPARE(l.o->tree().Item(kRootID)->Text(), QStringLiteral("Third, changed"));
+            return;
+        }
+        // and the oldest opened, the changes written to their own file only after Yes
+        QCOMPARE(test::readFile(third), answer == PromptAnswer::Yes ? before.contents : before.onDisk);
+        QVERIFY(!l.o->fileHasBeenChanged());
         QCOMPARE(l.o->currentFileName(), l.path);
         QCOMPARE(l.o->tree().Item(kRootID)->Text(), QStringLiteral("Home"));
         QCOMPARE(readSetting("lastFile"), l.path);
@@ -141,7 +244,7 @@
         // given a task due on the 5th, selected
         test::OpenList l(item("Call", "<DATEDUE>12/5/2026</DATEDUE>") + item("Other"));
         l.select("Call");
-        const QByteArray before = l.o->xml().fileContents();
+        const ListState before = stateOf(l);
         const auto day = [&](int d) { return l.o->CalMan->GetDateText(QDateTime(QDate(2026, 12, d), QTime())); };
         // when Insert > Set Due Date... is chosen and the picker answered
         Dialogs::setNextDate(DateChoice{picked});
@@ -154,13 +257,18 @@
         QVERIFY(l.o->fileHasBeenChanged());
         // and one Ctrl+Z takes it back, day line included
         QTest::keyClick(l.o->Tree, Qt::Key_Z, Qt::ControlModifier);
-        QCOMPARE(l.o->xml().fileContents(), before);
+        verifyUntouched(l, before);
         QCOMPARE(day(5), QStringLiteral("-Call\r\n"));
         QCOMPARE(day(9), QString());
-        // and a cancelled picker changes nothing
+        // and a picker cancelled at the same date changes nothing
         Dialogs::setNextDate(std::nullopt);
         l.o->action("MENU_SetDueDate")->trigger();
-        QCOMPARE(l.o->xml().fileContents(), before);
+        QCOMPARE(Dialogs::dateRequests(), (QList<QDate>{QDate(2026, 12, 5), QDate(2026, 12, 5)}));
+        verifyUntouched(l, before);
+        QCOMPARE(day(5), QStringLiteral("-Call\r\n"));
+        QCOMPARE(day(9), QString());
+        // the step taken back included: it can still be done again
+        QVERIFY(l.o->document().history().canRedo());
     }
 
     void shouldOpenWhereAndAsLargeAsItWasLeft_data() {
@@ -202,6 +310,7 @@
         test::OpenList l(item("A"));
         if (!named)
             QTest::keyClick(l.o->Tree, Qt::Key_N, Qt::ControlModifier);
+        const ListState before = stateOf(l);
         Dialogs::setNextFileName(std::nullopt);
         Dialogs::setNextFileName(std::nullopt);
         QTest::keyClick(l.o->Tree, Qt::Key_O, Qt::ControlModifier);
@@ -215,6 +324,8 @@
                 QVERIFY2(folder == documents || folder == QDir::homePath(), qPrintable(asked.fileName));
         }
         QCOMPARE(Dialogs::fileRequests().size(), 2);
+        // and both were cancelled: the list is as it was
+        verifyUntouched(l, before);
     }
 };
 
